The message and error text exports should hold one line per entry. Today a line break inside a caption, source or time is written as it stands, so one entry spreads over several lines and breaks line-by-line reading. Keep each entry on its own line; entries without line breaks must export unchanged.

Both export functions join the fields of an entry with ", " and end the entry with "\r\n". That terminator is the only thing that separates one entry from the next, yet the text fields go in exactly as stored. Nothing in MessagesExportText or ErrorsExportText looks at their content, so a CR or LF inside FMsgCaption, FErrCaption or a source caption looks just like the end of an entry. The captions probably come from the module descriptions or from a loaded configuration file, so I don't want the export to rely on them being single-line.

Take an error with time "000002:00:00.000", code 00A3h, caption "Motor hot\r\nCheck fan" and source "Motor". The present code writes "000002:00:00.000, 00A3h, Motor hot" on one line and "Check fan, Motor" on the next, and the second line has neither time nor code. With the new behaviour the entry is "000002:00:00.000, 00A3h, Motor hot Check fan, Motor" followed by a single "\r\n". A message caption "Power on\n\nReady" likewise comes out as "Power on Ready".

I put the conversion in one small helper local to this source file and apply it to the joined entry before the terminator is appended. That covers the time and both captions at once, and both exports follow the same rule. Cleaning the fields in the entries themselves would be wrong, because the windows build their list rows from the same objects and an export should not alter them. Simply deleting the breaks would glue words together, and replacing each character separately would turn CR LF into two blanks, so a whole run of CR and LF characters becomes one blank.

A break at the end of the last field leaves one blank before the terminator, which is harmless. An entry without CR or LF passes through character for character, so ordinary exports stay identical, and the heading line of the error export is not touched. A test should pin down a caption with CR LF, one with a lone LF and one with several breaks in a row, for both exports, and check that the next entry still starts on its own line.

@@ -59,11 +59,25 @@
         Why;
 }
 
+// An export has one line per entry, so a run of line breaks within an entry's texts becomes one
+// blank; any other text stays as it is.
+static MyAnsiString OneLine(const MyAnsiString& Text) {
+    MyAnsiString r;
+    bool inBreak = false;
+    for (const char c : std::string_view(Text)) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak) r += c;
+        else if (!inBreak) r += ' ';
+        inBreak = isBreak;
+    }
+    return r;
+}
+
 MyAnsiString MessagesExportText(std::span<const TMessage* const> Messages) {
     MyAnsiString r;
     for (const TMessage* p : Messages) {
         const TMessage& m = *p;
-        r += m.FMsgTime + ", " + m.FSourceCaption + ", " + m.FMsgCaption + "\r\n";
+        r += OneLine(m.FMsgTime + ", " + m.FSourceCaption + ", " + m.FMsgCaption) + "\r\n";
     }
     return r;
 }
@@ -72,7 +86,8 @@
     MyAnsiString r = "@Event Time, @Error Code, @Error Message, @Source\r\n";
     for (const TError* p : Errors) {
         const TError& e = *p;
-        r += e.FErrTime + ", " + TError::CodeText(e.FErrorCode) + ", " + e.FErrCaption + ", " + e.FSourceCaption +
+        r += OneLine(e.FErrTime + ", " + TError::CodeText(e.FErrorCode) + ", " + e.FErrCaption + ", " +
+                     e.FSourceCaption) +
             "\r\n";
     }
     return r;
